The information panel can show the resource and processor gauges, the memory figures, or both, but its positions always assume both. With the gauges turned off, the memory figures stay low in the panel under a blank stretch. With the figures turned off, the gauges leave a blank stretch below them.

When just one of the two groups is turned on, it should sit vertically centred between the top of the window and the horizontal line, and captions of turned-off gauges should not appear over the figures. Positions with both groups on, and in the minimum mode and the shrunk inactive windows, should stay as they are.

PlaceInfoPanel takes only the WindowLayout, so it cannot know which readings the user wants to see. It puts the first caption at top 0, stacks the other three captions below it, gives each gauge the top of its caption, and hangs the memory figures one pixel under ggCPU. That is right when showRes and showMem are both on. When one of them is off, the positions are the same and the hidden group simply leaves a hole.

With concrete sizes, take captions and gauges 15 pixels high, memory figures 12 pixels high, and a horizontal line whose box starts at 84. The captions land at 0, 14, 28 and 44, ggCPU ends at 59, and the figures go to 60 and 72, ending at 84. With only showMem on, the user therefore sees 60 empty pixels and then two lines of text pressed against the horizontal line.

With only showRes on, the same numbers give a column from 0 to 59 and 25 empty pixels under it. This is less striking than the memory case, but it has the same cause. I want one rule for both: a group that is alone is centred between the top of the window's inside and bvlOpt.top.

Under that rule the figures are 24 pixels high together, so they start at (84 - 24) / 2 = 30, with lblAvailMem at 30 and lblTotalMem at 42, ending at 54. The gauge column is 59 pixels high and starts at (84 - 59) / 2 = 12, so the captions go to 12, 26, 40 and 56 and the column ends at 71. The division rounds down, so an odd remainder leaves the extra pixel below the group.

The simplest alternative is to move a lone group of figures to top 0. That closes the hole above them but opens an equal one below, which is the picture the lone gauges already give today. Shrinking the panel is no option either, because the room up to the horizontal line exists whether the panel is full or not. Centring uses the room that is there and leaves the window's size out of the question.

For the code, I split the present function into PlaceGaugeColumn and PlaceMemoryFigures, each taking the top it starts from. PlaceGaugeColumn returns the bottom of ggCPU, so a call with top 0 gives the height of the column without a second formula for the overlaps and gaps. The only change inside the column is that the first caption starts at the given top and the second one follows capSys.Bottom() instead of capSys.height. For top 0 those two are equal.

PlaceInfoPanel then places both groups exactly as it does now and returns if showRes equals showMem. Otherwise it places the lone group a second time, at its centred top. The repeated placement costs a few assignments, and it means the familiar arrangement is always the starting point. It also makes repeated calls safe: every top is assigned from scratch, so a layout that has already been centred does not drift when it is arranged again.

The room is measured to bvlOpt.top, and that value has to be current when the panel is placed. ArrangeLayout presently calls PlaceInfoPanel before PlaceOptionRow, so the panel would read the horizontal line's top from the incoming layout. The two calls have to change places. PlaceInfoPanel needs bvlInf, which PlaceHeaderRow has placed by then. PlaceOptionRow probably takes nothing from the panel's controls, since they sit in a separate column, and that is the one thing to confirm before swapping the calls.

The inactive title and clock modes need care. Their windows are smaller than the full one, and some controls stay out of sight there only because their position falls outside the window. Lifting the figures from 60 to 30 brings them closer to a short window that shows the clock and the gauges side by side, and with a large clock font they could probably show through. I would rather not depend on font sizes, so centring applies only while the full window is up, and these windows keep today's panel positions.

That condition needs to know which modes shrink the window when another program is active. FitWindow already tests title, time and taR together to decide whether a docked edge is kept. I give that test a name, ShrinksWhenInactive, and use it in both places so that the two cannot drift apart. PanelInWindow adds the minimum mode, which shows the button bar alone whether or not the launcher is active. The docking condition itself stays the same.

One more line becomes a problem once the figures move. In the active taR mode, ApplyDisplayModes turns on lblResSys, lblResGDI and lblResUser without looking at showRes. Today, captions that end at 43 cannot touch figures that start at 60. With the figures at 30, lblResUser at 28 to 43 shares rows with lblAvailMem, and since the figures start 12 pixels right of the line while the captions start right at it, a caption 32 pixels wide would cover part of the figure.

So those three captions should follow showRes, while bvlInf is still turned on in every case. ApplyInfoVisibility runs ArrangeLayout and then shows or hides the panel's readings, so its callers probably end up with the same caption visibility as before. Someone who uses ArrangeLayout alone, with taR active and showRes off, does see a difference: the three captions now come back hidden. That matches the setting, and the task asks for it.

The remaining edge is a group taller than the room, for example with a large font and a low button bar. The centred top would then be negative and cut off the first line, so CentredTop stops at 0 and lets the overflow happen at the bottom, as the full column does today. If both settings are off, showRes equals showMem as well, and the positions remain the usual ones, with nothing on view.

A test should pin the two lone cases with the numbers above: figures at 30 and 42, and captions at 12, 26, 40 and 56 with each gauge level with its caption. It should check that arranging the result again changes nothing, and that both flags on still give 0, 14, 28, 44, 60 and 72. It should also cover an inactive taR layout with showRes off, where the figures remain at 60, and an active one, where the three captions are hidden and bvlInf is visible. A panel with very tall figures should start at 0.

@@ -19,6 +19,17 @@
 
 void ShowHeaderRow(WindowLayout& l, bool visible) {
     SetVisible(l, {Ctl::bbtnCategory, Ctl::edtPage, Ctl::udPage, Ctl::btnInf}, visible);
+}
+
+// Whether a mode is on that shrinks the window while another program is active.
+bool ShrinksWhenInactive(const ModeFlags& modes) {
+    return modes.title || modes.time || modes.taR;
+}
+
+// Whether the window has its full size, with room for the information panel: not in the
+// minimum mode, and not while a shrinking mode is at work.
+bool PanelInWindow(const LayoutFlags& f) {
+    return !f.modes.small && (f.active || !ShrinksWhenInactive(f.modes));
 }
 
 // The layout's spacing, in pixels. Positions are inside the window's border; a window's size
@@ -41,7 +52,8 @@
 constexpr int kCaptionOverlap = 1;
 constexpr int kCpuCaptionGap = 1;
 // The memory figures start this far right of the vertical line's box, so that at the width of
-// "000,000KB" they end where the gauges end; they sit a pixel below the processor gauge.
+// "000,000KB" they end where the gauges end. Together with the gauges they sit a pixel below
+// the processor gauge; the gauges alone or the figures alone are centred (PlaceInfoPanel).
 constexpr int kMemIndent = 12;
 constexpr int kMemGap = 1;
 
@@ -129,17 +141,23 @@
     l.R(Ctl::bvlInf).left = infToggle.Right() + kInfLineGap;
 }
 
-// The information panel right of the vertical line: captions and gauges in a column, the
-// memory figures under them.
-void PlaceInfoPanel(WindowLayout& l) {
+// The top that centres something `height` pixels high in the upper `room` pixels of the
+// window's inside; what is higher than the room starts at the top.
+constexpr int CentredTop(int height, int room) {
+    return std::max(0, (room - height) / 2);
+}
+
+// The captions right of the vertical line and the gauges beside them, in a column that starts
+// at `top`. Returns the processor gauge's bottom edge.
+int PlaceGaugeColumn(WindowLayout& l, int top) {
     const Rect& infLine = l.R(Ctl::bvlInf);
     Rect& capSys = l.R(Ctl::lblResSys);
     Rect& capGdi = l.R(Ctl::lblResGDI);
     Rect& capUser = l.R(Ctl::lblResUser);
     Rect& capCpu = l.R(Ctl::lblCPU);
     capSys.left = capGdi.left = capUser.left = capCpu.left = infLine.Right();
-    capSys.top = 0;
-    capGdi.top = capSys.height - kCaptionOverlap;
+    capSys.top = top;
+    capGdi.top = capSys.Bottom() - kCaptionOverlap;
     capUser.top = capGdi.Bottom() - kCaptionOverlap;
     capCpu.top = capUser.Bottom() + kCpuCaptionGap;
     const std::pair<Ctl, Ctl> gaugeOf[] = {{Ctl::lblResSys, Ctl::ggResSys},
@@ -151,14 +169,39 @@
         l.R(gauge).top = l.R(caption).top;
     }
 
-    // Memory figures: right-justified under the gauges, their right edge where the widest
-    // figure ("000,000KB", whose width the labels carry) ends.
+    return l.R(Ctl::ggCPU).Bottom();
+}
+
+// The memory figures, one under the other from `top`: right-justified, their right edge where
+// the widest figure ("000,000KB", whose width the labels carry) ends.
+void PlaceMemoryFigures(WindowLayout& l, int top) {
+    const Rect& infLine = l.R(Ctl::bvlInf);
     Rect& availMem = l.R(Ctl::lblAvailMem);
     Rect& totalMem = l.R(Ctl::lblTotalMem);
     availMem.left = infLine.Right() + kMemIndent;
     totalMem.left = availMem.left;
-    availMem.top = l.R(Ctl::ggCPU).Bottom() + kMemGap;
+    availMem.top = top;
     totalMem.top = availMem.Bottom();
+}
+
+// The information panel right of the vertical line: the gauges in a column from the top, the
+// memory figures under them. When only one of the two groups is turned on, it is centred
+// between the top and the horizontal line, which must have its place already. The shrunk
+// windows keep the usual places, so that nothing of the panel moves into them.
+void PlaceInfoPanel(WindowLayout& l, const LayoutFlags& f) {
+    const int gaugesHeight = PlaceGaugeColumn(l, 0);
+    PlaceMemoryFigures(l, gaugesHeight + kMemGap);
+    if (!PanelInWindow(f) || f.showRes == f.showMem)
+        return;
+
+    const int room = l.R(Ctl::bvlOpt).top;
+    if (f.showRes) {
+        PlaceGaugeColumn(l, CentredTop(gaugesHeight, room));
+    } else {
+        const int figuresHeight =
+            l.R(Ctl::lblAvailMem).height + l.R(Ctl::lblTotalMem).height;
+        PlaceMemoryFigures(l, CentredTop(figuresHeight, room));
+    }
 }
 
 // The row under the button bar: the option toggle, the clock centred in the gap between it
@@ -266,7 +309,10 @@
             size = ShrinkToClockAndGauges(l, f);
         } else {
             ShowHeaderRow(l, true);
-            SetVisible(l, {Ctl::lblResSys, Ctl::lblResGDI, Ctl::lblResUser, Ctl::bvlInf}, true);
+            // The captions return only with their gauges: memory figures shown alone are
+            // centred in the panel, where the captions would cover them.
+            SetVisible(l, {Ctl::lblResSys, Ctl::lblResGDI, Ctl::lblResUser}, f.showRes);
+            l[Ctl::bvlInf].visible = true;
         }
     }
     return size;
@@ -283,7 +329,7 @@
     l.R(Ctl::bvlOpt).width = size.width - l.R(Ctl::bvlOpt).left;
     l.R(Ctl::bvlInf).height = size.height;
 
-    if (f.modes.title || f.modes.time || f.modes.taR) {
+    if (ShrinksWhenInactive(f.modes)) {
         if (f.winPos == 2 || f.winPos == 3) // top right, bottom right
             l.window.left += before.width - size.width;
         if (f.winPos == 3 || f.winPos == 4) // bottom right, bottom left
@@ -348,8 +394,8 @@
 WindowLayout ArrangeLayout(WindowLayout l, const LayoutFlags& f) {
     PlaceTitleStrip(l, f);
     PlaceHeaderRow(l);
-    PlaceInfoPanel(l);
     PlaceOptionRow(l);
+    PlaceInfoPanel(l, f); // after the option row: it measures its room to the horizontal line
     l[Ctl::tlbExc].visible = true;
     FitWindow(l, f, ApplyDisplayModes(l, f, FullSize(l, f)));
     return l;
